Registering the benchmark cases repeats the same steps all over the file. Each group of cases builds its name prefix, joins the writer's name to it and passes the same arguments to the library again, and the row cases are also collected in a vector only to get their thread settings afterwards. A slip in one copy would misname a case or give it the wrong arguments unnoticed. Please have the naming and registration of cases stated once and used by every group. Case names, their order, arguments, thread counts and other settings must stay exactly as they are.

The registration functions all do one job: they take a group name, append the name of a writer, and hand `benchmark::RegisterBenchmark` the function and the arguments it takes after the state. Today that job is written out at fifteen separate calls. Five of them sit inside a local `add` lambda, three stand in `RegisterFlushWriters`, and seven are in `RegisterBenchmarks`. The expression `(name + writer).c_str()` or a variant of it recurs in most of them.

The groups of rows repeat one thing more. `RegisterWorkerWriters`, `RegisterRowWriters`, `RegisterPartWriters` and `RegisterFlushWriters` each build a name from a prefix, `shape.Name()` and a slash, and each passes a shape and a path to every function. If one of them changed its separator, or passed another shape than the one in its name, the program would still compile and the report would simply mislabel a measurement. Nothing checks that the name and the arguments agree, so it is better that they come from the same place.

`RegisterRowWriters` has an extra detour. Its `add` returns the registered case, every call is wrapped in `cases.push_back`, and a loop at the end applies `ThreadRange(1, 8)` and `UseRealTime()` to the whole vector when `withUnlockedLog` is false. The vector has no other reader. The condition is known before the first case is registered, so each case can get its settings as it is added.

The local lambdas already show the right shape for the shared piece, because a group binds its name and its common arguments, and then each line gives only a writer and a function. I therefore write `CaseAdder`, a function template that takes the group name and the common arguments and returns such a lambda. A group that needs nothing more names the result `add`, and its existing lines of the form `add("floor", ...)` stay as they are.

A class holding the prefix and a tuple of arguments would work too, but it needs `std::apply`, a constructor and a member function to say the same thing. A plain function taking the full name and all the arguments would remove only the `c_str()` call and would leave every group repeating its shape and path. The returned lambda is the smallest form that binds both halves, and it matches how the file already writes its groups.

On top of it I put `RowCaseAdder`, which takes a prefix, a shape and a path. It builds the name from that shape and binds the same shape as an argument, so the two cannot disagree. The four groups of rows use it. The number, sink, scale, table and demonstration groups call `CaseAdder` directly, since their names have no row shape in them.

The sink cases differ from the others because the argument after the state, `bytesPerMessage`, belongs to the single case and not to the group. For that reason the lambda accepts further arguments after the function and passes them behind the common ones. With `CaseAdder("sink/messages/")` the common list is empty, so `LogMessages` receives only its double, as it does now. The thread counts 1, 4 and 8 stay in that function's own `add`.

The lambda returns what `RegisterBenchmark` returns, because several callers chain settings on it. The workers need their thread range, the scale case needs `Arg`, `Iterations` and `Unit`, and `BeginTable` needs `Arg(columns)`. I keep those settings at the groups and do not move them into `CaseAdder`, since they are what distinguishes one group from another and a reader should find them there.

Lifetimes deserve a look, because the adder is a local object that is gone by the time the benchmarks run. It holds its name and arguments by value, and the temporary string behind `c_str()` lives until the registration call returns. The present code already passes the library a temporary name in the same way, so the library has to copy it. The function arguments are bound by copy in the library's callable, as today, so the path strings do not refer back to the adder.

Groups with no common argument end up calling `RegisterBenchmark` with just a name and a function pointer. Today `WriteManyRows`, `BeginTables`, `PrintTables` and `WriteFinishedTables` are registered in that two-argument form with the function named directly. Passing them through an `auto` parameter turns the function into a pointer to it, which the library accepts equally, and the five existing lambdas already pass pointers this way.

Take the table group with `columns` equal to 3. Under the present lines `name` is `table/cols:3/`, and the three calls register `table/cols:3/BeginTable` with the argument 3, `table/cols:3/fprintf` and `table/cols:3/floor`. Under the new lines `CaseAdder` is given `table/cols:3/`, the same three suffixes are appended in the same order, and `Arg(columns)` still applies to `BeginTable` alone. For 1,000,000 rows the scale case is passed the name `scale/rows:1000000/WriteRow_unlocked` both before and after.

For the row cases, the call with prefix `threads/` and `withUnlockedLog` false registers four cases: `WriteRow_safe`, `fprintf`, `spdlog_mt` and `floor`. At present all four go into the vector and then receive the range 1 to 8 and real time in the closing loop. In the new form each receives the same two settings right after its own registration. The calls with prefix `row/` pass true, so all eleven cases are registered in the present order and the thread settings are skipped, as the loop is skipped now.

The order of registration matters for reading the results, since the comment on `RegisterPartWriters` wants one case to run right after the other. I leave the sequence of calls in every function as it is. The sizes for the sink cases are still measured while the arguments of `add` are evaluated, so `BytesPerMessage` runs before the case it belongs to is registered, just as now.

The benchmark loops themselves do not change, so the work each case measures is the same. What a check should pin down is the list of registered names: listing the cases without running them, with and without a tmpfs directory, should give the same names in the same order before and after. Such a listing also covers the thread counts and the `Arg` values, as far as the library puts them in the names, which it probably does for both.

@@ -102,16 +102,34 @@
       benchmark::Counter(last - 1, benchmark::Counter::kIsRate);
 }
 
+// Makes the function that registers the cases of one group. A case is named
+// `group` + its writer, and its function takes, after the state, `args` and
+// then any arguments of the case's own. The registered case is returned, for
+// threads and other settings.
+template <class... Args>
+auto CaseAdder(std::string group, Args... args) {
+  return [group = std::move(group), args...](const char* writer, auto function,
+                                             auto... own) {
+    return benchmark::RegisterBenchmark((group + writer).c_str(), function,
+                                        args..., own...);
+  };
+}
+
+// The same for cases that write rows of `shape` to the file at `path`, named
+// `prefix` + the shape + the writer.
+auto RowCaseAdder(const std::string& prefix, const RowShape& shape,
+                  const std::string& path) {
+  return CaseAdder(prefix + shape.Name() + "/", shape, path);
+}
+
 // The workers' cases, named `prefix` + the shape + the writer, writing to
 // the file at `path`; with `withParts`, also in parts of 8 MiB, of which
 // the last two stay or all do.
 void RegisterWorkerWriters(const std::string& prefix, const RowShape& shape,
                            const std::string& path, bool withParts) {
-  const std::string name = prefix + shape.Name() + "/";
+  const auto addCase = RowCaseAdder(prefix, shape, path);
   auto add = [&](const char* writer, auto function) {
-    benchmark::RegisterBenchmark((name + writer).c_str(), function, shape, path)
-        ->ThreadRange(1, 8)
-        ->UseRealTime();
+    addCase(writer, function)->ThreadRange(1, 8)->UseRealTime();
   };
   add("WriteRow_texts", WriteOwnRows<TextsWriter>);
   if (withParts) {
@@ -138,10 +156,7 @@
 void RegisterNumberWriters() {
   for (NumberRow row :
        {NumberRow::Mixed, NumberRow::Integers, NumberRow::Doubles}) {
-    const std::string name = "numbers/" + NumberRowName(row) + "/";
-    auto add = [&](const char* writer, auto function) {
-      benchmark::RegisterBenchmark((name + writer).c_str(), function, row);
-    };
+    const auto add = CaseAdder("numbers/" + NumberRowName(row) + "/", row);
     add("WriteRow_numbers", WriteNumberRows<NumbersWriter>);
     add("WriteRow_texts", WriteNumberRows<NumberTextsWriter>);
     add("floor", WriteNumberRows<NumberFloorWriter>);
@@ -159,10 +174,9 @@
 
 // One logger shared by 1, 4 and 8 threads, with either sink.
 void RegisterSinkWriters(const std::string& scratchDir) {
-  auto add = [](const char* writer, auto function, double bytesPerMessage) {
-    benchmark::RegisterBenchmark(
-        (std::string("sink/messages/") + writer).c_str(), function,
-        bytesPerMessage)
+  const auto addCase = CaseAdder("sink/messages/");
+  auto add = [&](const char* writer, auto function, double bytesPerMessage) {
+    addCase(writer, function, bytesPerMessage)
         ->Threads(1)
         ->Threads(4)
         ->Threads(8)
@@ -281,35 +295,24 @@
 
 void RegisterRowWriters(const std::string& prefix, const RowShape& shape,
                         bool withUnlockedLog) {
-  const std::string name = prefix + shape.Name() + "/";
+  const auto addCase = RowCaseAdder(prefix, shape, kNullDevice);
   auto add = [&](const char* writer, auto function) {
-    return benchmark::RegisterBenchmark((name + writer).c_str(), function,
-                                        shape, std::string(kNullDevice));
+    auto* added = addCase(writer, function);
+    if (!withUnlockedLog) added->ThreadRange(1, 8)->UseRealTime();
   };
-  std::vector<benchmark::internal::Benchmark*> cases;
+  if (withUnlockedLog) add("WriteRow_unlocked", WriteRows<LogWriter<false>>);
+  add("WriteRow_safe", WriteRows<LogWriter<true>>);
   if (withUnlockedLog) {
-    cases.push_back(add("WriteRow_unlocked", WriteRows<LogWriter<false>>));
-  }
-  cases.push_back(add("WriteRow_safe", WriteRows<LogWriter<true>>));
-  if (withUnlockedLog) {
-    cases.push_back(
-        add("WriteRow_columns_unlocked", WriteRows<LogWriter<false, true>>));
-    cases.push_back(
-        add("WriteRow_columns_safe", WriteRows<LogWriter<true, true>>));
-    cases.push_back(add("WriteRow_texts", WriteRows<TextsLogWriter>));
-    cases.push_back(
-        add("WriteRow_texts_unlocked", WriteRows<UnlockedTextsLogWriter>));
-    cases.push_back(add("WriteRow_escaped", WriteRows<EscapingLogWriter>));
-  }
-  cases.push_back(add("fprintf", WriteRows<FprintfWriter>));
-  if (withUnlockedLog) {
-    cases.push_back(add("spdlog_st", WriteRows<SpdlogSingleThreadWriter>));
-  }
-  cases.push_back(add("spdlog_mt", WriteRows<SpdlogMultiThreadWriter>));
-  cases.push_back(add("floor", WriteRows<FloorWriter>));
-  if (!withUnlockedLog) {
-    for (auto* c : cases) c->ThreadRange(1, 8)->UseRealTime();
-  }
+    add("WriteRow_columns_unlocked", WriteRows<LogWriter<false, true>>);
+    add("WriteRow_columns_safe", WriteRows<LogWriter<true, true>>);
+    add("WriteRow_texts", WriteRows<TextsLogWriter>);
+    add("WriteRow_texts_unlocked", WriteRows<UnlockedTextsLogWriter>);
+    add("WriteRow_escaped", WriteRows<EscapingLogWriter>);
+  }
+  add("fprintf", WriteRows<FprintfWriter>);
+  if (withUnlockedLog) add("spdlog_st", WriteRows<SpdlogSingleThreadWriter>);
+  add("spdlog_mt", WriteRows<SpdlogMultiThreadWriter>);
+  add("floor", WriteRows<FloorWriter>);
 }
 
 // One thread's rows of texts into a file of a tmpfs, each log in one
@@ -318,13 +321,8 @@
 // of 8 KiB, which switch every few dozen rows, and the floor, one fwrite a
 // row into the same file.
 void RegisterPartWriters(const std::string& tmpfsDir) {
-  const RowShape shape = SharedShape();
-  const std::string name = "parts_tmpfs/" + shape.Name() + "/";
-  const std::string path = tmpfsDir + "/parts.htm";
-  auto add = [&](const char* writer, auto function) {
-    benchmark::RegisterBenchmark((name + writer).c_str(), function, shape,
-                                 path);
-  };
+  const auto add =
+      RowCaseAdder("parts_tmpfs/", SharedShape(), tmpfsDir + "/parts.htm");
   add("WriteRow_texts_unlocked", WriteRows<UnlockedTextsLogWriter>);
   add("WriteRow_texts_unlocked_parts:8MiB",
       WriteRowsInParts<
@@ -373,18 +371,11 @@
 // Rows of three texts into a file of `scratchDir`, buffered in blocks,
 // flushed after every row, and flushed when the last flush is 10 ms old.
 void RegisterFlushWriters(const std::string& scratchDir) {
-  const RowShape shape = SharedShape();
-  const std::string name = "flush/" + shape.Name() + "/";
-  const std::string path = scratchDir + "/flush.htm";
-  benchmark::RegisterBenchmark((name + "blocks").c_str(),
-                               WriteRows<FlushingLogWriter<Flushing::Blocks>>,
-                               shape, path);
-  benchmark::RegisterBenchmark((name + "auto_flush").c_str(),
-                               WriteRows<FlushingLogWriter<Flushing::EveryRow>>,
-                               shape, path);
-  benchmark::RegisterBenchmark((name + "interval_10ms").c_str(),
-                               WriteRows<FlushingLogWriter<Flushing::Interval>>,
-                               shape, path);
+  const auto add =
+      RowCaseAdder("flush/", SharedShape(), scratchDir + "/flush.htm");
+  add("blocks", WriteRows<FlushingLogWriter<Flushing::Blocks>>);
+  add("auto_flush", WriteRows<FlushingLogWriter<Flushing::EveryRow>>);
+  add("interval_10ms", WriteRows<FlushingLogWriter<Flushing::Interval>>);
 }
 
 }  // namespace
@@ -395,24 +386,22 @@
     RegisterRowWriters("row/", shape, true);
   }
   for (int rows : {1'000'000, 10'000'000}) {
-    benchmark::RegisterBenchmark(
-        ("scale/rows:" + std::to_string(rows) + "/WriteRow_unlocked").c_str(),
-        WriteManyRows)
+    const auto add = CaseAdder("scale/rows:" + std::to_string(rows) + "/");
+    add("WriteRow_unlocked", WriteManyRows)
         ->Arg(rows)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
   for (int columns : {3, 1000}) {
-    const std::string name = "table/cols:" + std::to_string(columns) + "/";
-    benchmark::RegisterBenchmark((name + "BeginTable").c_str(), BeginTables)
-        ->Arg(columns);
-    benchmark::RegisterBenchmark((name + "fprintf").c_str(), PrintTables);
-    benchmark::RegisterBenchmark((name + "floor").c_str(), WriteFinishedTables);
-  }
-  benchmark::RegisterBenchmark("demo/script/log", RunDemo, scratchDir);
-  benchmark::RegisterBenchmark("demo/script/fprintf", PrintDemo, scratchDir);
-  benchmark::RegisterBenchmark("demo/script/floor", WriteFinishedDemo,
-                               scratchDir);
+    const auto add = CaseAdder("table/cols:" + std::to_string(columns) + "/");
+    add("BeginTable", BeginTables)->Arg(columns);
+    add("fprintf", PrintTables);
+    add("floor", WriteFinishedTables);
+  }
+  const auto addDemo = CaseAdder("demo/script/", scratchDir);
+  addDemo("log", RunDemo);
+  addDemo("fprintf", PrintDemo);
+  addDemo("floor", WriteFinishedDemo);
   RegisterRowWriters("threads/", SharedShape(), false);
   RegisterWorkerWriters("workers/", SharedShape(), kNullDevice, false);
   if (!tmpfsDir.empty()) {
